The CAN tests check the ELM327 answer code only at a few hand-picked sizes, so an error where a message changes form would pass unnoticed. Extend them to cover messages of 1 to 111 bytes under 11-bit and 29-bit identifiers, two long 29-bit messages interleaved, K-line replies on both sides of the 63-byte limit, and stored code lists of zero to nine codes. Also cover vehicle information answers that hold two items. The rotating code answer should be checked for all seven codes on every call, not just its first message. The existing checks must stay.

The code under test converts between two framings, and each one changes its shape at fixed sizes. A CAN message of up to seven bytes travels in a single frame, while a longer one needs a first frame and consecutive frames. A K-line reply takes the long form once its payload passes 63 bytes, as the declaration of KLineReply says. Codes go three to a message, and vehicle information goes four bytes to a message. Mistakes in such code gather at those limits, so the tests should stand on both sides of them.

The present cases are literal strings and byte lists. The check for a message cut short, for example, feeds "7E8 10 14 49 02 01 58 54 41\r" and expects no message. That is clear for one case, but it shows only what happens to one length, with one frame present out of three. Writing a string by hand for each length would be unreadable, and a typing slip in one would look like a fault in the parser.

I therefore want a small writer, CanLines, that produces the lines the chip prints for one unit's payload. It writes a single frame for up to seven bytes. Otherwise it writes a first frame with six payload bytes and then consecutive frames with seven, padding the last frame with zeros. The identifier is printed as three digits when it fits in 11 bits and as four spaced bytes otherwise, which are the two layouts that the comment on ParseCanAnswer describes.

A writer that lives beside the tests could hide an error if it shared code with the parser, but it shares none. The hand-written strings also remain, so the exact text form stays fixed independently of CanLines. If both the writer and the parser misread the format in the same way, those literals would still disagree with them. This is why I add the generated cases next to the old ones instead of replacing the strings.

Two values show the boundary. Payload(0x41, 7) becomes the one line "7E8 07 41 01 02 03 04 05 06". Payload(0x41, 8) becomes "7E8 10 08 41 01 02 03 04 05" followed by "7E8 21 06 07 00 00 00 00 00". The parser must return eight bytes for the second, so the five padding zeros have to be cut by the length. Because Payload counts upwards, a lost, doubled or displaced byte changes the comparison.

I stop at 111 bytes deliberately. That is six bytes in the first frame plus fifteen consecutive frames of seven, numbered 21 to 2F, so the sequence digit never has to start over. What the parser does after 2F is not stated in the declaration and still has to be checked separately, so I do not want this test to assume it. For each message that needs more than one line, I also drop the last line and expect no message, which extends the existing cut-short check to 104 lengths per identifier form.

The interleaving case uses two 29-bit units whose messages both need several frames. The unit at 0x18DAF118 starts first with 27 bytes, which take four lines, and the unit at 0x18DAF110 follows with 20 bytes, which take three. The second unit therefore finishes first. CanAnswer promises its messages in the order in which their first frames came, so the longer message must still be at index 0. A parser that appended messages on completion would fail here.

The two interleaved payloads must also differ at equal positions. If both simply counted upwards, a consecutive frame credited to the wrong unit could carry exactly the right bytes and the mix-up would pass. I reverse the bytes after the service byte in the longer message, so its first consecutive frame starts with 21 where the other one starts with 6.

For the K-line side, I call KLineReply directly with payloads of 1 to 255 bytes. At 63 bytes the frame must be 67 bytes long, made of a three-byte header, the payload and the checksum. At 64 bytes it must be 69, because the header grows to four. Checking the total size as well as the result of Services matters, because a reader that accepts both header forms would not by itself object to the long form being used too early. The upper end is 255 because that is the largest length one byte can carry.

I run the same sizes with the sources 0x10 and 0x18. The neighbouring comment says that Services checks source 0x10 by default, and the address checks beside it map 7E9 to 0x18. Passing 0x18 explicitly shows that the reply carries the address it is given, in both header forms.

The code list cases go from zero to nine codes. Zero codes still make one message, three codes fill one message, four need a second, and nine fill three. I reset turn for each count so that one count does not depend on the previous one. CodeList builds the CAN answer with its count byte, and CodesOf reads the codes back out of the K-line messages. CodesOf skips empty slots, keeps repeats and sorts, because these cases are about which codes arrive and how often, while the order of the messages belongs to the rotation test.

The rotation test has a real gap today. Inside its loop it requires three messages and then keeps only s[0]. An answer that repeated the front message three times, and still advanced turn, would meet every one of those checks. On the first call such an answer would carry 0171, 0133 and 0102 three times each and would lose the other four codes. Comparing CodesOf(s) with the seven expected codes on each of the four calls rejects it. The loop that builds engine by hand then becomes a CodeList call with the same six codes in the same order.

Vehicle information is checked at present with one verification number, which makes one message. With two calibration identifiers of sixteen characters, the K-line count must be 8, and the second identifier must begin in message 5 and not restart at 1. With two verification numbers, the count asked through 09 05 must be 2, and the second message must carry 9A BC DE F0. I build the double calibration answer from the existing cal bytes, so its last message ends in 0-31 like the single one. I also pin down CanRequestFor for 09 03 and 09 05, since the declaration says that counts are asked as the items they count.

Only the tests need to change. The file gains the algorithm header for sorting and reversing, and it names the vector header directly because the new helpers depend on it. I wrap the long loops in SCOPED_TRACE so that a failure names the size or count that caused it; otherwise a mismatch among hundreds of generated messages would be slow to locate. All expectations come from the declarations and from checks already present, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // CAN answers (ISO 15765-4) read back and turned into the K-line forms the EOBD window decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/elm327_text.h"
 
@@ -43,6 +45,68 @@
 
 const char* const kVin = "XTA21124070123456";
 
+// A payload of `size` bytes, at least one: the service byte, then bytes counting upwards, so that
+// one lost, doubled or moved shows.
+Bytes Payload(std::uint8_t sid, std::size_t size) {
+  Bytes out{sid};
+  while (out.size() < size) out.push_back(static_cast<std::uint8_t>(out.size()));
+  return out;
+}
+
+// A list of codes as CAN carries it: the service byte, the count, then two bytes a code.
+Bytes CodeList(std::uint8_t sid, const std::vector<int>& codes) {
+  Bytes out{sid, static_cast<std::uint8_t>(codes.size())};
+  for (int c : codes) {
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+    out.push_back(static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
+
+// The codes in K-line code messages, sorted; empty slots are left out and repeats are kept.
+std::vector<int> CodesOf(const std::vector<Bytes>& services) {
+  std::vector<int> out;
+  for (const Bytes& s : services) {
+    EXPECT_EQ(s.size(), 7u);
+    for (std::size_t i = 1; i + 1 < s.size(); i += 2) {
+      const int code = (s[i] << 8) | s[i + 1];
+      if (code != 0) out.push_back(code);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines the chip prints for one unit's message, identifiers on: a single frame for up to seven
+// bytes, otherwise a first frame with six and consecutive frames with seven, padded with zeros.
+std::vector<std::string> CanLines(std::uint32_t id, const Bytes& payload) {
+  const auto hex = [](std::uint32_t value, int digits) {
+    std::string out;
+    while (digits-- > 0) out.push_back("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+    return out;
+  };
+  const std::string prefix = id <= 0x7FF ? hex(id, 3)
+                                         : hex(id >> 24, 2) + " " + hex(id >> 16, 2) + " " +
+                                               hex(id >> 8, 2) + " " + hex(id, 2);
+  const std::size_t size = payload.size();
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  const auto frame = [&](Bytes bytes) {
+    while (bytes.size() < 8 && at < size) bytes.push_back(payload[at++]);
+    bytes.resize(8, 0x00);
+    std::string line = prefix;
+    for (std::uint8_t b : bytes) line += " " + hex(b, 2);
+    lines.push_back(line + "\r");
+  };
+  if (size <= 7) {
+    frame({static_cast<std::uint8_t>(size)});
+  } else {
+    frame({static_cast<std::uint8_t>(0x10 | (size >> 8)), static_cast<std::uint8_t>(size)});
+  }
+  while (at < size) frame({static_cast<std::uint8_t>(0x20 | (lines.size() & 0xF))});
+  return lines;
+}
+
 TEST(ElmCan, SingleFramesWithAndWithoutIdentifiers) {
   // The first byte after the identifier is the single-frame length: 06 keeps six payload bytes and
   // drops the two padding zeros.
@@ -100,6 +164,48 @@
   EXPECT_TRUE(ParseCanAnswer("7E8 10 14 49 02 01 58 54 41\r").messages.empty());
 }
 
+TEST(ElmCan, MessagesOfOneTo111BytesUnderBothIdentifierForms) {
+  // Seven bytes are the most a single frame holds; 111 are a first frame and the fifteen
+  // consecutive frames 21 to 2F.
+  for (const std::uint32_t id : {0x7E8u, 0x18DAF110u}) {
+    for (std::size_t size = 1; size <= 111; ++size) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", size " << size);
+      const Bytes payload = Payload(0x41, size);
+      const std::vector<std::string> lines = CanLines(id, payload);
+      std::string text;
+      for (const std::string& line : lines) text += line;
+      const auto a = ParseCanAnswer(text);
+      ASSERT_EQ(a.messages.size(), 1u);
+      EXPECT_EQ(a.messages[0].id, id);
+      EXPECT_EQ(a.messages[0].payload, payload);
+      if (lines.size() > 1) {
+        text.resize(text.size() - lines.back().size());
+        EXPECT_TRUE(ParseCanAnswer(text).messages.empty()) << "the last frame is missing";
+      }
+    }
+  }
+}
+
+TEST(ElmCan, TwoLongMessagesInterleavedUnder29BitIdentifiers) {
+  // The unit that starts first finishes last, and no frame of one could pass for the other's.
+  Bytes longer = Payload(0x43, 27);
+  std::reverse(longer.begin() + 1, longer.end());
+  const Bytes shorter = Payload(0x43, 20);
+  const auto first = CanLines(0x18DAF118, longer);
+  const auto second = CanLines(0x18DAF110, shorter);
+  std::string text;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    text += first[i];
+    if (i < second.size()) text += second[i];
+  }
+  const auto a = ParseCanAnswer(text);
+  ASSERT_EQ(a.messages.size(), 2u);
+  EXPECT_EQ(a.messages[0].id, 0x18DAF118u);
+  EXPECT_EQ(a.messages[0].payload, longer);
+  EXPECT_EQ(a.messages[1].id, 0x18DAF110u);
+  EXPECT_EQ(a.messages[1].payload, shorter);
+}
+
 TEST(ElmCan, DataComesFromTheLowestIdentifier) {
   const std::vector<CanMessage> both{{0x7E9, {0x41, 0x00, 0x80, 0x00, 0x00, 0x00}},
                                      {0x7E8, {0x41, 0x00, 0xBE, 0x3F, 0xB8, 0x10}}};
@@ -116,6 +222,31 @@
   EXPECT_EQ(KLineAddressOf(0x18DAF118), 0x18);
 }
 
+TEST(ElmCan, ReplyFramesTakeTheLongFormPast63Bytes) {
+  for (const std::uint8_t source : {std::uint8_t{0x10}, std::uint8_t{0x18}}) {
+    for (std::size_t size = 1; size <= 255; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      const Bytes payload = Payload(0x41, size);
+      const Bytes line = KLineReply(source, payload);
+      // The header, with its length byte in the long form only, the payload and the checksum.
+      EXPECT_EQ(line.size(), (size <= 63 ? 3u : 4u) + size + 1);
+      EXPECT_EQ(Services(line, source), std::vector<Bytes>{payload});
+    }
+  }
+}
+
+TEST(ElmCan, CodeMessagesFillByThrees) {
+  std::vector<int> codes;
+  for (std::size_t count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " codes");
+    std::size_t turn = 0;
+    const auto s = Services(KLineFromCan({0x03}, {{0x7E8, CodeList(0x43, codes)}}, turn));
+    EXPECT_EQ(s.size(), count == 0 ? 1u : (count + 2) / 3);
+    EXPECT_EQ(CodesOf(s), codes);
+    codes.push_back(0x0301 + static_cast<int>(count));
+  }
+}
+
 TEST(ElmCan, CodeListsOfEveryLengthAndEveryUnitThreeAMessageInTurn) {
   std::size_t turn = 0;
   // None: one message of zero codes, as the K-line sends it.
@@ -129,11 +260,7 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0], (Bytes{0x47, 0x03, 0x00, 0, 0, 0, 0}));
   // Seven, six from the engine and one from the second unit, which also repeats one.
-  Bytes engine{0x43, 0x06};
-  for (int c : {0x0171, 0x0133, 0x0102, 0x0201, 0x0301, 0x0335}) {
-    engine.push_back(static_cast<std::uint8_t>(c >> 8));
-    engine.push_back(static_cast<std::uint8_t>(c));
-  }
+  const Bytes engine = CodeList(0x43, {0x0171, 0x0133, 0x0102, 0x0201, 0x0301, 0x0335});
   const std::vector<CanMessage> two{{0x7E8, engine}, {0x7E9, {0x43, 0x02, 0x05, 0x00, 0x01, 0x71}}};
   turn = 0;
   std::vector<Bytes> fronts;
@@ -144,6 +271,9 @@
     s = Services(KLineFromCan({0x03}, two, turn));
     ASSERT_EQ(s.size(), 3u) << "seven codes make three K-line messages";
     fronts.push_back(s[0]);
+    EXPECT_EQ(CodesOf(s),
+              (std::vector<int>{0x0102, 0x0133, 0x0171, 0x0201, 0x0301, 0x0335, 0x0500}))
+        << "every code once, whichever message is in front";
   }
   EXPECT_EQ(fronts[0], (Bytes{0x43, 0x01, 0x71, 0x01, 0x33, 0x01, 0x02}));
   EXPECT_EQ(fronts[1], (Bytes{0x43, 0x02, 0x01, 0x03, 0x01, 0x03, 0x35}));
@@ -184,6 +314,25 @@
       KLineFromCan({0x09, 0x06}, {{0x7E8, {0x49, 0x06, 0x01, 0x12, 0x34, 0x56, 0x78}}}, turn));
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0], (Bytes{0x49, 0x06, 0x01, 0x12, 0x34, 0x56, 0x78}));
+  // Two items in one answer: their messages are numbered through and counted together.
+  Bytes cals = cal;
+  cals[2] = 0x02;
+  cals.insert(cals.end(), cal.begin() + 3, cal.end());
+  EXPECT_EQ(Services(KLineFromCan({0x09, 0x03}, {{0x7E8, cals}}, turn)).at(0),
+            (Bytes{0x49, 0x03, 0x08}));
+  s = Services(KLineFromCan({0x09, 0x04}, {{0x7E8, cals}}, turn));
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(s[4], (Bytes{0x49, 0x04, 0x05, '1', '1', '1', '8'}));
+  EXPECT_EQ(s[7], (Bytes{0x49, 0x04, 0x08, '0', '-', '3', '1'}));
+  const Bytes sums{0x49, 0x06, 0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  EXPECT_EQ(Services(KLineFromCan({0x09, 0x05}, {{0x7E8, sums}}, turn)).at(0),
+            (Bytes{0x49, 0x05, 0x02}));
+  s = Services(KLineFromCan({0x09, 0x06}, {{0x7E8, sums}}, turn));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1], (Bytes{0x49, 0x06, 0x02, 0x9A, 0xBC, 0xDE, 0xF0}));
+  // The other two message counts are asked as their items too.
+  EXPECT_EQ(CanRequestFor({0x09, 0x03}), (Bytes{0x09, 0x04}));
+  EXPECT_EQ(CanRequestFor({0x09, 0x05}), (Bytes{0x09, 0x06}));
   // Nothing to send on CAN for what it does not have.
   EXPECT_FALSE(CanRequestFor({0x81}));
   EXPECT_FALSE(CanRequestFor({0x05, 0x00, 0x01}));
